When kestrin-sim finishes a replay, it says that it replayed the full number of chunks, even if some were lost because nobody read the line. It does not mention chunks that went out well behind their recorded time, and a replay cut short by a stop or a write failure gives no count at all. Someone testing a listener therefore cannot tell whether it was given the recording faithfully. The closing message should say how much was really sent, lost or left unsent, and point out noticeable lateness. A complete, punctual replay should read as it does today.

The summary at the end of `run` prints `chunks_.size()` and the recorded time of the last chunk. Both numbers come from the loaded stream, so they describe the recording and not the replay. The line is printed whenever `play` returns true, and `play` returns true even if some writes ended in `WriteOutcome::nobodyReads`, because that case prints its own message and continues with the next chunk.

The result can contradict itself. Take three chunks at 0.000, 0.020 and 0.500 s, and a reader that has the line open but takes nothing at first. The present lines print that the chunk at 0.000000 s was lost, and then "replayed 3 chunks over 0.500 s". The first message may have scrolled away long before the second appears, and the second is the one that people read as the verdict.

The same example hides a timing problem. `writeAll` gives up after the line has taken no byte for 100 ms, so the chunk due at 0.020 s cannot start before about 0.100 s. The `while` loop sees that `due` has already passed and sends it at once. If the reader has resumed by then, this chunk arrives about 80 ms late and about 80 ms closer to the next chunk than in the recording. For a listener that finds frame boundaries from silence, that is a different stream, and nothing says so today.

The third gap is an early end. When `stop` is set between chunks, `play` returns false and `run` returns 0 without any message about progress. When a write fails, only the errno text appears. In neither case does the user learn how far the recording got, although the loop could easily know.

I therefore want a small tally that the loop keeps while it plays: chunks written, chunks lost, chunks written late, the worst delay with its recorded time, and the recorded time reached. The remaining number, the chunks not sent, follows by subtracting the written and lost ones from the total. One function turns the tally into the closing message, so that the three ways out of the loop cannot word it differently.

The tally lives as a local variable in `play`, and `play` reports before each of its returns. Handing the counts back to `run` would be the obvious alternative, but `play` is a private member that the class declares as returning `bool`, so that would change the class definition for something that only this loop needs. Moving the summary out of `run` keeps its position in the output: it still comes after the last chunk has been handled and before the wait that holds the line open. The return values of `play` stay the same, and so does the choice between 0 and 1 in `run`.

For lateness I measure from `due` to the moment `writeAll` returns, and only for chunks that were written. Measuring just before the write would catch a chunk that starts late, but it would miss one that starts on time and then waits for room in a full line. The later measurement covers both. A lost chunk is not counted as late as well, because it already has its own count, and its effect shows up in the chunks that it delays.

There has to be a limit, since every chunk is some microseconds behind its time. I take 1 ms. The timer comment in this code speaks of tens of microseconds, so ordinary wake-ups stay well below the limit. It is also shorter than 1.75 ms, the silence that Modbus RTU uses between frames at speeds above 19200 baud, so a shift big enough to swallow such a gap is reported. On a heavily loaded machine a chunk may pass the limit without any fault of the reader, but then the timing really was off and the message is still correct.

With the new lines, the example above ends with "replayed 2 of 3 chunks over 0.500 s (1 lost, 0 not sent)", followed by "late chunks: 1, the worst by 80.0 ms at 0.020000 s" if the second write finishes exactly 80 ms after it was due. If the same stream has a prompt reader and is stopped at 0.300 s, the present lines print no summary, while the new ones print "replayed 2 of 3 chunks over 0.020 s (0 lost, 1 not sent)". The duration there is the recorded time of the last chunk dealt with, not the moment of the stop.

When every chunk is written, the first line keeps its exact wording and its numbers, because the time reached is then the time of the last chunk. An empty stream never enters the loop, so the tally stays at zero, zero equals the chunk count, and the message still reads "replayed 0 chunks over 0.000 s". The lateness line appears only when at least one chunk passed the limit, so a punctual replay prints nothing new.

The failure path needs care with `errno`. The existing message reads it through `std::strerror` after the switch, so nothing may be called between the failed write and that line. I leave the `failed` case alone and report only after the error has been printed. The chunk whose write failed counts as not sent, and some of its bytes may already have gone out. The same probably holds for a lost chunk, so the count means chunks written whole.

A test should pin down the complete replay with its unchanged first line, the empty stream, a reader that opens the line and takes nothing until a chunk is lost, and a stop during a long pause between two chunks. In the loss case it should check the written and lost counts, and that the following chunk is named as late when it was due within the wait. It should not expect an exact number of milliseconds, since that depends on the scheduler.

@@ -4,7 +4,8 @@
  * opened the other end. It then sleeps startDelay and writes each chunk once its seconds have
  * passed since that moment. Every wait sleeps in ppoll with the caller's signal mask, so a signal
  * that sets stop cuts it short, and every loop checks stop again. After the last chunk the line
- * stays open until stop.
+ * stays open until stop. However the replay of the chunks ends, play reports how many of them the
+ * line took, how many were lost or not sent, and whether any went out noticeably late.
  */
 #include "Replayer.h"
 
@@ -13,6 +14,7 @@
 #include "TextFileReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +28,11 @@
 
 // How often the wait for a reader looks whether the line is still hung up.
 constexpr std::chrono::milliseconds readerCheck{5};
+
+// A chunk further behind its recorded time than this is reported as late. Ordinary wake-ups stay
+// well below it, and it is shorter than the 1.75 ms of silence between Modbus RTU frames at high
+// speeds.
+constexpr std::chrono::milliseconds lateLimit{1};
 
 // Sleeps until the time, or less when a signal comes. No busy wait: the timer slack main sets
 // keeps this within tens of microseconds.
@@ -43,6 +50,58 @@
     ppoll(nullptr, 0, &timeout, &waitMask);
 }
 
+// What became of the chunks so far.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t lost = 0;
+    std::size_t late = 0; // the written chunks that were behind by more than lateLimit
+    Seconds worstDelay{0};
+    double worstSeconds = 0; // the recorded time of the chunk with worstDelay
+    // The recorded time of the last chunk written or lost; 0 before the first one, and so for an
+    // empty stream.
+    double reached = 0;
+
+    // The delay runs from the moment the chunk was due to the end of its writing, so that it
+    // includes a wait for room in the line.
+    void countWritten(double seconds, Seconds delay) {
+        ++written;
+        reached = seconds;
+        if (delay <= lateLimit) {
+            return;
+        }
+        ++late;
+        if (delay > worstDelay) {
+            worstDelay = delay;
+            worstSeconds = seconds;
+        }
+    }
+
+    void countLost(double seconds) {
+        ++lost;
+        reached = seconds;
+    }
+};
+
+// Says how much of the stream the line took, and how late the chunks were if any was late.
+void report(const Tally& tally, std::size_t chunkCount) {
+    if (tally.written == chunkCount) {
+        std::fprintf(stderr, "kestrin-sim: replayed %zu chunks over %.3f s\n", chunkCount,
+                     tally.reached);
+    } else {
+        // A chunk whose writing failed counts as not sent.
+        const std::size_t notSent = chunkCount - tally.written - tally.lost;
+        std::fprintf(stderr,
+                     "kestrin-sim: replayed %zu of %zu chunks over %.3f s "
+                     "(%zu lost, %zu not sent)\n",
+                     tally.written, chunkCount, tally.reached, tally.lost, notSent);
+    }
+    if (tally.late > 0) {
+        const std::chrono::duration<double, std::milli> worst = tally.worstDelay;
+        std::fprintf(stderr, "kestrin-sim: late chunks: %zu, the worst by %.1f ms at %.6f s\n",
+                     tally.late, worst.count(), tally.worstSeconds);
+    }
+}
+
 std::string describe(const RecordedStream::Issue& issue) {
     using RecordedStream::Problem;
     std::string problem;
@@ -94,9 +153,6 @@
         // A stop during the replay is a normal end (0); otherwise writing failed (1).
         return stop ? 0 : 1;
     }
-    // An empty stream reports 0 s.
-    const double length = chunks_.empty() ? 0 : chunks_.back().seconds;
-    std::fprintf(stderr, "kestrin-sim: replayed %zu chunks over %.3f s\n", chunks_.size(), length);
     // The reader may still be taking the last bytes; closing the line now would hang it up.
     while (!stop) {
         ppoll(nullptr, 0, nullptr, &waitMask);
@@ -119,6 +175,7 @@
 }
 
 bool Replayer::play(const std::atomic<bool>& stop, const sigset_t& waitMask) const {
+    Tally tally;
     const Clock::time_point start = Clock::now();
     for (const RecordedStream::Chunk& chunk : chunks_) {
         const Clock::time_point due =
@@ -128,25 +185,30 @@
             sleepUntil(due, waitMask);
         }
         if (stop) {
+            report(tally, chunks_.size());
             return false;
         }
         switch (writeAll(fd_, chunk.bytes)) {
         case WriteOutcome::written:
+            tally.countWritten(chunk.seconds, Clock::now() - due);
             continue;
         // A reader that takes nothing for writeAll's wait loses only this chunk; the replay goes
-        // on.
+        // on, and the chunks that came due during the wait are late.
         case WriteOutcome::nobodyReads:
             std::fprintf(stderr,
                          "kestrin-sim: nobody reads the line; the chunk at %.6f s was lost\n",
                          chunk.seconds);
+            tally.countLost(chunk.seconds);
             continue;
         case WriteOutcome::failed:
             // Only a failure leaves the switch, and it ends the replay with errno's message.
             break;
         }
         std::fprintf(stderr, "kestrin-sim: sending failed: %s\n", std::strerror(errno));
+        report(tally, chunks_.size());
         return false;
     }
+    report(tally, chunks_.size());
     return true;
 }
 
